The tests for runs that are over stop at the first break: none of them adds a reading after one. Yet a device that was away for a while gives just such a run, in two pieces with a break between. Please cover it. The stretch between the pieces should stay undrawn, the cursor should read a reading rather than the break, and Fit and the whole-run Reset should take in both pieces. An offset should move the break and the later piece too, and a batch that begins with a break should not double one already there.

The gap is in what these tests feed the chart. In the test with points by the thousand, the break sits at index 5000 of 5001 points, so it is the last thing in the channel. The offset test and the whole-run Reset end their checks on a single uninterrupted piece. Nothing pins down what happens once readings resume after a break, although that is the reason for having breaks at all.

The channel's contract is clear on this. AddBreak stores a point at the last point's time with the value NaN, no line joins the pieces on either side, and a NaN value given to AddPoints is a break as well. The cursor never takes a break as the nearest point, and value ranges leave breaks aside. These are promises a test can hold the chart to without knowing how it keeps them.

I extend the three tests that already set up the right state and add one new test for drawing. Putting everything into one new test would mean building the offset, the large batch and the whole-run view a second time. Each existing test only needs a few more lines at its end, so its present checks run first and stay exactly as they are.

The drawing check needs a run with a known gap, so I add a helper, twoPieces, built on ramp. It gives readings at 5 to 9 seconds with the values 10 to 14, and at 25 to 29 seconds with the values 30 to 34. On request it puts a break at 15 seconds between them. Having the same run with and without the break matters, because the run without it is the control.

For the comparison itself I look at a whole pixel column and not at one pixel. The line joining the pieces is thin and slanted, so rounding could make a single probed pixel miss it, and the test would then say nothing. A joining line must cross the column somewhere between the top and the bottom of the plotting area. The helper columnDiffers therefore returns true at the first pixel of the column that differs between two pictures.

The new test takes a picture of the empty chart with fixed axis ranges, then draws both variants against it. At 7 seconds, inside the first piece, the column must differ in both variants, which proves that the trace is drawn at all. At 17 seconds it must differ without the break and must be equal with it. Tracking is off, so adding points does not move the axes, and the empty picture stays a fair reference.

With the broken run still in the channel, the cursor is easy to pin down. I ask for the reading at 15 seconds and value 14, which is the break's own time. The reading at 9 seconds with the value 14 is 6 seconds away at the same height, while the second piece starts 10 seconds away and higher up. The answer must be 9 seconds and 14. A search that let the break win would give 15 seconds or a NaN value. Fit must then hold both 10 and 34.

In the offset test the channel has five readings from 0 to 4 seconds, moved by kDay. Today the last check is about the pixel of the reading at 2 seconds. I call AddBreak and add a reading at 20 seconds of run time, which makes seven points. Index 5 must be NaN at kDay plus 4 seconds, and index 6 must be at kDay plus 20 seconds. The newest time must become kDay plus 20 seconds, and the oldest must stay at kDay. This relies on AddXY taking the point's own time, before the offset, which is how the channel describes a point's chart time.

The batch test shows a second rule. The channel already ends in a break at 6000 seconds, and a reader working through a file in batches may well start the next batch with another one. I send 1001 points, a break at 6500 seconds followed by 1000 readings from 7000 seconds. Only the 1000 readings may be kept, so Count goes from 5001 to 6001. The point at index 5000 stays at 6000 seconds, and index 5001 is the first new reading, with the value 100. PointsAdded must have come twice, once for each batch.

For the whole-run view I continue the hour already there with a break and 600 readings from 7200 seconds, valued 5000 to 5599. Adding them must leave the right end of the window where the first Reset put it, since points move no axis in that view. The second Reset must reach past 7799 seconds, still start before kDay, and keep tracking off. The lane must span 0 to 5599. I set no upper bound on the new window, because the margin probably grows with the length of the run and its exact size is not the subject here.

On precision, QCOMPARE on doubles is relative, and at a chart day of 46000 its tolerance is a few milliseconds. The times I compare are whole seconds apart, so a point that is off by one place still fails. The sums built by ramp may differ from a directly written time in the last bits, and that tolerance absorbs the difference.

What remains is small. The new test needs its slot in the class, and the comment at the top of the file should mention runs in pieces, since it lists what these tests cover. No new include is needed: the helpers use QImage, QRect and std::vector, which the tests already rely on. The chart itself does not change, so if one of these checks fails, it points at a broken promise in the chart.

@@ -1,6 +1,7 @@
 // The strip chart holding runs that are over: channels of a second run in the lanes of the first,
 // traces moved along the time axis by an offset, points added by the thousand, a Reset that shows
-// the whole run, and events drawn at their own times (markers, shaded spans, a chosen span).
+// the whole run, events drawn at their own times (markers, shaded spans, a chosen span), and runs
+// in pieces, with a break where the device was away.
 #include "ChartFixture.h"
 
 #include "chart/PlotLanes.h"
@@ -21,6 +22,27 @@
     for (int i = 0; i < count; ++i)
         points.push_back({from + i * kSecond, value0 + i});
     return points;
+}
+
+// A run in two pieces, 5 .. 9 s and 25 .. 29 s, with a break at 15 s between them or without.
+std::vector<PlotPoint> twoPieces(bool withBreak)
+{
+    std::vector<PlotPoint> points = ramp(5, kDay + 5 * kSecond, 10);
+    if (withBreak)
+        points.push_back({kDay + 15 * kSecond, std::nan("")});
+    const std::vector<PlotPoint> second = ramp(5, kDay + 25 * kSecond, 30);
+    points.insert(points.end(), second.begin(), second.end());
+    return points;
+}
+
+// Whether the pictures differ anywhere in the pixel column x of area.
+bool columnDiffers(const QImage &a, const QImage &b, int x, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (a.pixel(x, y) != b.pixel(x, y))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -33,6 +55,7 @@
     void cleanup();
     void secondRunSharesTheLanes();
     void offsetMovesATrace();
+    void breakLeavesAGap();
     void pointsByTheThousand();
     void resetShowsTheWholeRun();
     void eventsAtTheirTimes();
@@ -113,6 +136,48 @@
     QVERIFY(m_plot->YMin() <= 10 && m_plot->YMin() + m_plot->YSpan() >= 14);
     const LineView view = v->Trace()->View();
     QVERIFY(std::abs(view.key.Px(2 * kSecond) - time->coordToPixel(kDay + 2 * kSecond)) < 1e-3);
+    // a break and the piece after it are moved too
+    v->AddBreak();
+    v->AddXY(20 * kSecond, 30);
+    QCOMPARE(v->Count(), 7);
+    QVERIFY(std::isnan(v->Y(5)));
+    QCOMPARE(v->X(5), kDay + 4 * kSecond);
+    QCOMPARE(v->X(6), kDay + 20 * kSecond);
+    QVERIFY(m_plot->TimeRangeOfPoints(&oldest, &newest));
+    QCOMPARE(oldest, kDay);
+    QCOMPARE(newest, kDay + 20 * kSecond);
+}
+
+void TestPlotRuns::breakLeavesAGap()
+{
+    m_plot->SetTrackingEnabled(false);
+    m_plot->Plot()->xAxis->setRange(kDay, kDay + 40 * kSecond);
+    m_plot->Plot()->yAxis->setRange(0, 40);
+    m_plot->Plot()->replot();
+    const QImage plain = m_plot->Plot()->toPixmap().toImage();
+    const QRect area = m_plot->Plot()->axisRect()->rect();
+    const QCPAxis *time = m_plot->TimeAxisOf(0);
+    const int inPiece = int(time->coordToPixel(kDay + 7 * kSecond));
+    const int between = int(time->coordToPixel(kDay + 17 * kSecond));
+    TiPlotChannel *v = m_plot->GetChannel(0);
+    for (const bool withBreak : {false, true}) {
+        const std::vector<PlotPoint> points = twoPieces(withBreak);
+        v->Clear();
+        QCOMPARE(v->AddPoints(points.data(), qsizetype(points.size())), qsizetype(points.size()));
+        m_plot->Plot()->replot();
+        const QImage run = m_plot->Plot()->toPixmap().toImage();
+        QVERIFY(columnDiffers(run, plain, inPiece, area));
+        QCOMPARE(columnDiffers(run, plain, between, area), !withBreak);   // joined, or a gap
+    }
+    // at the break's own time the cursor reads the end of the nearer piece
+    const QPointF pixel(time->coordToPixel(kDay + 15 * kSecond),
+                        m_plot->ValueAxisOf(0)->coordToPixel(14));
+    const PlotReading reading = m_plot->CursorReading(pixel);
+    QCOMPARE(reading.channel, 0);
+    QCOMPARE(reading.x, kDay + 9 * kSecond);
+    QCOMPARE(reading.y, 14.0);
+    m_plot->Fit();
+    QVERIFY(m_plot->YMin() <= 10 && m_plot->YMin() + m_plot->YSpan() >= 34);
 }
 
 void TestPlotRuns::pointsByTheThousand()
@@ -130,6 +195,14 @@
     QVERIFY(std::isnan(a->Y(5000)));
     // tracking follows the last point kept that is a reading
     QCOMPARE(added.first().at(0).toDouble(), kDay + 6000 * kSecond);
+    // a break at the front of the next batch adds nothing to the one already there
+    std::vector<PlotPoint> more = ramp(1000, kDay + 7000 * kSecond, 100);
+    more.insert(more.begin(), PlotPoint{kDay + 6500 * kSecond, std::nan("")});
+    QCOMPARE(a->AddPoints(more.data(), qsizetype(more.size())), 1000);
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(a->Count(), 6001);
+    QCOMPARE(a->X(5000), kDay + 6000 * kSecond);
+    QCOMPARE(a->Y(5001), 100.0);
 }
 
 void TestPlotRuns::resetShowsTheWholeRun()
@@ -148,6 +221,17 @@
     // the lane shows every value of the window
     const AxisWindow rpm = m_plot->ChannelRange(2);
     QVERIFY(rpm.min <= 0 && rpm.min + rpm.span >= 3599);
+    // a later piece moves no axis until the next Reset, which takes in both
+    const std::vector<PlotPoint> later = ramp(600, 7200 * kSecond, 5000);
+    m_plot->GetChannel(2)->AddBreak();
+    m_plot->GetChannel(2)->AddPoints(later.data(), qsizetype(later.size()));
+    QCOMPARE(m_plot->XMin() + m_plot->XSpan(), end);
+    m_plot->Reset();
+    QVERIFY(!m_plot->TrackingEnabled());
+    QVERIFY(m_plot->XMin() < kDay);
+    QVERIFY(m_plot->XMin() + m_plot->XSpan() > kDay + 7799 * kSecond);
+    const AxisWindow both = m_plot->ChannelRange(2);
+    QVERIFY(both.min <= 0 && both.min + both.span >= 5599);
 }
 
 void TestPlotRuns::eventsAtTheirTimes()
